Two probes on the same object write identical journal lines, so the runtime tests cannot tell which of them was called. Make such probes distinguishable, and pin down what happens when one component is disabled while its neighbour stays enabled: ticks stop for the disabled one alone, resume once it is enabled again, and Start does not repeat. Existing journal lines must keep their text.

Probe::Note builds each journal line from gameObject()->name(), a colon and the hook name. That identifies an object, not a component. If an object called "o" carries two probes, both write "o:Update", and Count("o:Update") returns their sum. A test of the enabled flag needs finer detail than that, because SetEnabled belongs to one component, while SetActive, which the test just before the new one uses, acts on an object and what lies below it in the hierarchy.

I could avoid touching Probe by putting the two components on two differently named objects. That would miss the interesting part, however: a scene that wrongly took the whole object off its tick lists would still pass. I could also write a second probe type, but it would repeat all the hook overrides just to change a prefix. An optional label on Probe is smaller. It defaults to an empty string, in which case Note produces the same text as today, so a probe built from the journal pointer alone keeps its lines. The name is still read from the owner at the moment of the call, so the check that the owner is reachable inside OnDestroy is kept.

With today's Note, a probe on "o" writes "o:Update" whichever of the two it is. With the labels "off" and "on", the lines become "o.off:Update" and "o.on:Update", while an unlabelled probe on "child" still writes "child:Update". The comment above Journal describes the line format as "name:Hook", so it has to mention the labelled form as well.

The new test runs one frame with both components enabled, disables the first and then runs five more. The disabled probe should stay at one Update while its neighbour reaches six. The test also confirms that the object is still active in the hierarchy, so the missing ticks can only come from the component's own flag. For FixedUpdate the disabled probe should have no calls at all. The physics ticks of a frame come before its Start pass, and a component that has not started is not on the tick lists, so the first frame cannot contribute one. A zero count only means something if physics ticks really happened, which is why the neighbour must show at least one. I do not fix its exact number, since that depends on how the 0.02 s physics step falls against frames of 1/60 s.

Enabling the component again and running one frame should bring its Update count to two and the neighbour's to seven. Start must remain at one, because it runs once in a component's life and not once per activation. The switches happen between frames, so the expected counts do not depend on where in a pass a component joins or leaves a tick list.

@@ -6,7 +6,8 @@
 namespace rr::test {
 namespace {
 
-// Writes each hook it sees into a shared journal as "name:Hook".
+// Writes each hook it sees into a shared journal as "name:Hook", or as "name.label:Hook" when the
+// probe has a label.
 struct Journal {
     std::vector<std::string> lines;
     int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
@@ -19,11 +20,14 @@
 };
 
 struct Probe : Component {
-    explicit Probe(Journal* j) : journal(j) {}
-    Journal* journal;
+    explicit Probe(Journal* j, std::string l = "") : journal(j), label(std::move(l)) {}
+    Journal*    journal;
+    std::string label; // tells apart several probes on one object
     // The name is read from the object at the moment of the call, so the owner must still be
     // reachable even inside OnDestroy.
-    void     Note(const char* hook) { journal->lines.push_back(gameObject()->name() + ":" + hook); }
+    void     Note(const char* hook) {
+        journal->lines.push_back(gameObject()->name() + (label.empty() ? "" : "." + label) + ":" + hook);
+    }
     void     Awake() override { Note("Awake"); }
     void     Start() override { Note("Start"); }
     void     Update() override { Note("Update"); }
@@ -77,6 +81,34 @@
     parent->SetActive(false);
     Frames(3);
     EXPECT_EQ(j.Count("child:Update"), 1);
+}
+
+TEST_F(RuntimeTest, ADisabledComponentGetsNoTicksWhileItsNeighbourOnTheSameObjectGoesOn) {
+    Probe* off = nullptr;
+    LoadScene([&](Scene& s) {
+        SceneObject* obj = s.CreateObject("o");
+        off              = obj->AddComponent<Probe>(&j, "off");
+        obj->AddComponent<Probe>(&j, "on");
+    });
+    Frame();
+    EXPECT_EQ(j.Count("o.off:Update"), 1);
+    off->SetEnabled(false);
+    // The object itself stays active: what the component misses comes from its own flag.
+    EXPECT_TRUE(off->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    Frames(5);
+    EXPECT_EQ(j.Count("o.off:Update"), 1);
+    EXPECT_EQ(j.Count("o.on:Update"), 6);
+    // The neighbour shows that physics ticks did take place in these frames.
+    EXPECT_EQ(j.Count("o.off:FixedUpdate"), 0);
+    EXPECT_GT(j.Count("o.on:FixedUpdate"), 0);
+
+    off->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(j.Count("o.off:Update"), 2);
+    EXPECT_EQ(j.Count("o.on:Update"), 7);
+    // Start belongs to the component's life, not to each time it is enabled.
+    EXPECT_EQ(j.Count("o.off:Start"), 1);
 }
 
 TEST_F(RuntimeTest, AComponentAddedDuringAFrameAwakesAtOnceAndStartsInTheNextFrame) {
